The step and position arithmetic of a triangle edge is written twice in the rasterizer. The table steppers (StepEdgeX, StepEdge2, StepEdge3) go through EdgeStep, with its own division and its own test for an edge of no rows. The edges that RasterizeTriangle draws with repeat the formula by hand on TruncatingDivisor. The tables are meant to hold the values the fillers receive, so the two must never drift apart. Please state this arithmetic once and have both sides use it. Signatures, table contents and drawn pixels must stay exactly as they are.

EdgeStep and EdgeValueAt sit under a comment saying that their arithmetic is shared by the table steppers and the rasterizer's edges. That is only half true. EdgeValueAt is used by both sides, but EdgeStep is called only by StepValues and StepEdgeX. Edge::Start computes the same quantity itself as len.Divide((to - from) * kFix), with a comment admitting that this is EdgeStep with the shared divisor. The column step appears again with kX8, once in the short Start and once as q for the long edge in DrawTriangle.

This matters because the tables are documented as the values RasterizeTriangle gives the fillers row by row. Today that promise rests on two kinds of division agreeing: the plain operator / with a test for len == 0, and the multiply-and-shift of TruncatingDivisor. They do agree, but a change to rounding or scale on one side would leave the other behind, and nothing in the code would say so.

The start value has the same problem on a smaller scale. When an edge begins on its corner's row, Start writes ToEdgeX8(tri.x[a]) or ToFix14(from). Otherwise it calls EdgeValueAt, which multiplies from by scale again. A start and a step always belong together, so I want one small type, EdgeLine, that is built from the two end values, the scale and the edge's length as a divisor. It holds start and step, and At(k) gives the value at row k.

The direction of the merge is the main choice. I could make Start call EdgeStep as it stands, but then each interpolant would cost a real division, and the comment above Start says that one divisor is meant to serve them all. So the table steppers move to TruncatingDivisor instead. A lighter option is to let EdgeStep take the divisor and leave EdgeValueAt alone, but then every user would still carry from, step and scale around separately and have to pass the same scale twice.

The switch is safe for the tables because TruncatingDivisor is specified to match the operator / exactly for every numerator whose magnitude is below 2^31. The largest numerator from 16-bit end values is 65535 × 16384, which is 1073725440 and well inside that bound. Its divisor 0 gives 0 for every numerator, which is precisely the case EdgeStep tests by hand, so that test can go. An edge of no rows writes nothing into a table anyway.

Take StepEdgeX from (0, 5) to (-1, 8). The present lines compute -256 / 3, which truncates to -85, so the three rows hold 0, -85 and -170 in 24.8 and the table receives the columns 0, -1 and -1. With EdgeLine, start is 0 and the divisor for 3 turns the magnitude 256 into 85 and restores the sign, so step is -85 again. At(0), At(1) and At(2) give the same three values and therefore the same columns.

An edge cut at the top works the same way. From (0, -2) to (10, 3) the length is 5 and the step is 2560 / 5, which is 512. The first row inside the target is k = 2, where both the present formula and At(2) give 1024, which is column 4, and the next row gives column 6. In 18.14, a value going from 10 to 0 over 3 rows has step -54613 either way, because -163840 / 3 truncates toward zero.

One detail in Start has to survive. The comment there explains that an edge starting at its corner takes the corner's value without waiting for the division, so that the first span can begin meanwhile. EdgeLine keeps that possible, because start depends only on from and scale and not on step. I therefore keep the at_corner choice in Start, between start and At(k), and leave it out of At, where the table loops would only carry an extra test per row.

The Start overload that takes an already known slope should take the column's EdgeLine instead, since it needs both the start and the step. DrawTriangle then builds one EdgeLine for the long edge, uses its step to find xm, and passes the same object to straight.Start. The formula for xm, with its division by 256, must stay as it is. Replacing it with a floor of At would change the result for edges running left, and with it sometimes which side the middle corner falls on.

No test has to change, since no signature or result does. Once both sides share EdgeLine, though, comparing a picture built from the tables with the rasterizer's own output can no longer reveal a mistake in the arithmetic itself. Literal expected values matter more for that. The two edges above are good cases, and lengths of 1023 and 1024 rows would be useful too, because TruncatingDivisor reads its multiplier from a table below 1024 and computes it from there on.

@@ -12,17 +12,20 @@
 using span_rows::kNeedEnvironment;
 using span_rows::kNeedTexture;
 
-// Set-up arithmetic shared by the table steppers and the rasterizer's edges.
-// The step of a value over an edge of `len` rows, in the fixed point `scale` (256 or 16384):
-// truncated toward zero, 0 for an edge of no rows.
-KYR_ALWAYS_INLINE int32_t EdgeStep(int from, int to, int32_t scale, int len) {
-  return len == 0 ? 0 : ((to - from) * scale) / len;
-}
-// The value at row k of the edge. The step truncates toward zero, so k × step never exceeds
-// |to − from| × scale for k ≤ len (< 2^31 for 16-bit values): this equals the running sum.
-KYR_ALWAYS_INLINE int32_t EdgeValueAt(int from, int32_t step, int32_t scale, int k) {
-  return from * scale + k * step;
-}
+// One value along an edge, for the table steppers and the rasterizer's edges alike: its start and
+// its step per row in the fixed point `scale` (256 or 16384). `len` is the edge's length in rows
+// as a divisor: the step is truncated toward zero, and 0 for an edge of no rows.
+struct EdgeLine {
+  int32_t start, step;
+
+  KYR_ALWAYS_INLINE EdgeLine(int from, int to, int32_t scale, const TruncatingDivisor& len)
+      : start(from * scale), step(len.Divide((to - from) * scale)) {}
+
+  // The value at row k of the edge. The step truncates toward zero, so k × step never exceeds
+  // |to − from| × scale for k up to the edge's length (< 2^31 for 16-bit values): this equals the
+  // running sum.
+  KYR_ALWAYS_INLINE int32_t At(int k) const { return start + k * step; }
+};
 
 constexpr int32_t kX8 = ToEdgeX8(1);
 constexpr int32_t kFix = ToFix14(1);
@@ -39,10 +42,10 @@
 void StepValues(const EdgeRun& run, const int (&from)[kValues], const int (&to)[kValues],
                 Fix14* const (&tables)[kValues], int height) {
   const VisibleRows rows = Visible(run, height);
+  const TruncatingDivisor len(static_cast<uint32_t>(run.length));
   for (int i = 0; i < kValues; ++i) {
-    const int32_t step = EdgeStep(from[i], to[i], kFix, run.length);
-    for (int k = rows.first; k < rows.end; ++k)
-      tables[i][run.first_row + k] = EdgeValueAt(from[i], step, kFix, k);
+    const EdgeLine line(from[i], to[i], kFix, len);
+    for (int k = rows.first; k < rows.end; ++k) tables[i][run.first_row + k] = line.At(k);
   }
 }
 
@@ -59,24 +62,25 @@
   Fix14 value[kValues + 1], step[kValues + 1];
 
   // The edge from corner a to corner b (b not above a), positioned at screen row `row`; or with
-  // its x step and its length in rows as a divisor when they are already known. Every step of the
-  // edge divides by that length: one divisor serves them all.
+  // its column's line and its length in rows as a divisor when they are already known. Every step
+  // of the edge divides by that length: one divisor serves them all.
   KYR_ALWAYS_INLINE void Start(const TriangleSetup& tri, int a, int b, int row) {
     const TruncatingDivisor len(static_cast<uint32_t>(tri.y[b] - tri.y[a]));
-    Start(tri, a, b, row, len.Divide((tri.x[b] - tri.x[a]) * kX8), len);
-  }
-  KYR_ALWAYS_INLINE void Start(const TriangleSetup& tri, int a, int b, int row, EdgeX8 x_slope,
-                               const TruncatingDivisor& len) {
+    Start(tri, a, b, row, EdgeLine(tri.x[a], tri.x[b], kX8, len), len);
+  }
+  KYR_ALWAYS_INLINE void Start(const TriangleSetup& tri, int a, int b, int row,
+                               const EdgeLine& column, const TruncatingDivisor& len) {
     const int k = row - tri.y[a];
-    x_step = x_slope;
+    x_step = column.step;
     // An edge that starts on its own first row (not cut at the top) starts at its corner's
     // values without waiting for the steps' divisions: the first span can begin meanwhile.
     const bool at_corner = KYR_LIKELY(k == 0);
-    x = at_corner ? ToEdgeX8(tri.x[a]) : EdgeValueAt(tri.x[a], x_step, kX8, k);
+    x = at_corner ? column.start : column.At(k);
     int i = 0;
     auto add = [&](int from, int to) {
-      step[i] = len.Divide((to - from) * kFix);  // EdgeStep with the shared divisor
-      value[i] = at_corner ? ToFix14(from) : EdgeValueAt(from, step[i], kFix, k);
+      const EdgeLine line(from, to, kFix, len);
+      step[i] = line.step;
+      value[i] = at_corner ? line.start : line.At(k);
       ++i;
     };
     if constexpr (kTex != 0) {
@@ -204,16 +208,16 @@
     right.Start(tri, i0, x1 > x2 ? i1 : i2, first);
     FillRows<F, Walk>(left, right, first, last, src, target);
   } else {
-    // The long edge's column at the middle row, with the edge's own slope q: both divisions
-    // truncate toward zero, and (y1 − y0) × q stays below |x2 − x0| × 256.
+    // The long edge's column at the middle row, with the edge's own step: both divisions
+    // truncate toward zero, and (y1 − y0) × step stays below |x2 − x0| × 256.
     const TruncatingDivisor long_rows(static_cast<uint32_t>(y2 - y0));
-    const int q = long_rows.Divide((x2 - x0) * kX8);
-    const int xm = x0 + ((y1 - y0) * q) / 256;
+    const EdgeLine long_column(x0, x2, kX8, long_rows);
+    const int xm = x0 + ((y1 - y0) * long_column.step) / 256;
     // The middle corner's side takes the edge 0 → 1 above row y1 and the edge 1 → 2 from it on.
     const bool middle_left = xm > x1;
     Edge<F::kNeeds>& bent = middle_left ? left : right;
     Edge<F::kNeeds>& straight = middle_left ? right : left;
-    straight.Start(tri, i0, i2, first, q, long_rows);
+    straight.Start(tri, i0, i2, first, long_column, long_rows);
     const int middle = std::clamp(y1, first, last);
     if (first < middle) {
       bent.Start(tri, i0, i1, first);
@@ -231,9 +235,9 @@
 EdgeRun StepEdgeX(int xa, int ya, int xb, int yb, int16_t* table, int height) {
   const EdgeRun run{ya, yb - ya};
   const VisibleRows rows = Visible(run, height);
-  const int32_t step = EdgeStep(xa, xb, kX8, run.length);
+  const EdgeLine line(xa, xb, kX8, TruncatingDivisor(static_cast<uint32_t>(run.length)));
   for (int k = rows.first; k < rows.end; ++k)
-    table[ya + k] = static_cast<int16_t>(WholeEdgeX8(EdgeValueAt(xa, step, kX8, k)));
+    table[ya + k] = static_cast<int16_t>(WholeEdgeX8(line.At(k)));
   return run;
 }
 
